The tests for the profile appearance picker only ever use the mouse. Nothing checks that a user can Tab through the tiles of a row and back, or choose one with Space. The ends that scroll a row are only clicked in the icon row, and no case covers a window wide enough to need no ends. Also unchecked are a row used without the picker, and the object names and tooltips of the colour tiles, the rows and their ends where documented. Please cover this for both rows, so a regression in either one fails a test. Existing checks must stay.

The picker shows two rows that share one base class, KorvaneAppearanceRow, but these tests do not treat them alike. In the first test, the loop over the colour tiles compares contentColor with the table and then the test ends on the title "Indigo". The object names and the tooltips of the colour tiles are not compared there. The header documents "appearance.color:<id>" for those tiles, as well as names for the picker, for the two rows and for the ends, so these are promises that a test can hold the code to.

The larger gap is the keyboard. The header says that Tab reaches every tile and scrolls to it, and that the ends are for the pointer only. That makes the tiles the only way in for a keyboard user, yet no test sends a key. If a tile lost its focus policy, or if the row stopped scrolling to the focused tile, every present check would still pass.

I want each new case to run once per row, with the row named in the test output. A plain loop over both rows stops at the first failure and does not say which row failed. A shared data function therefore gives two data rows, "icons" with index 0 and "colors" with index 1. The test looks the index up in the list of the picker's two rows.

That same list also replaces the pair of static_casts which the narrow-row test and the wheel test each spell out in their for loops. The order stays icons first, colours second, so both loops visit the same rows as before. The function takes the picker by reference, so the wheel test, which holds a pointer, passes *picker.

The Tab case starts with the focus on a row's first tile and presses Tab once per following tile. After each press it compares the id of the focused tile with the id of the next tile in table order. For the colour row, which has 13 tiles, that is 12 presses. Shift+Tab then makes the same walk backwards to the first tile. I read the focus as an id and not as a pointer, because a failure then prints two readable names.

What to expect of the scrolling needs care. The header promises that the selected tile is kept clear of the fading ends, but for the focused tile it only says that Tab scrolls to it. shownWhole would therefore demand more than is promised, since it subtracts the ends from the viewport. The Tab case only requires that the tile's rectangle lies inside the viewport. Moving the focus must also choose nothing, so the row's chosen signal has to stay silent during the walk.

To express that weaker condition I need the tile's rectangle in viewport coordinates. shownWhole computes exactly this in its return statement, and the search for the half-cut tile computes it again. Putting the calculation in one small function serves all three uses. A tile mapped to x = 300 with a width of 44 in a 320 pixel viewport gives the same QRect in either form, so the search still picks the same tile.

Space is a separate case, because it changes the selection. It starts with "wifi" and "teal" selected, focuses each tile of the row in turn and presses Space. After the press on tile i, the matching picker signal must have fired i + 1 times, the last time with that tile's id, and the tile must be the only one selected in its row. Here shownWhole is the right check, since the tile has just become the selected one. The other row's signal count must stay 0 and its selection must not change.

The ends get a case of their own for both rows. At scroll value 0 only the forward end should show, at half the maximum both should, and at the maximum only the back end. Next the forward end is clicked until the bar reaches its maximum, and the back end until it is at 0 again. Each click must move the bar, which also guarantees that the two loops finish or fail.

The wide window completes that case. The width comes from the row's own tile count: 13 colour tiles at 44 + 8 pixels each make 676, plus 200 for margins, which gives 876. For the 22 icons it is 1344. At that width the bar's maximum must be 0, both ends must be hidden and every tile must be whole in view. Going back to 320 pixels must bring the forward end back. I derive the width from the count so that the colour row is tried near its own limit and not at a width chosen for the icons.

The rows are also public classes that can be used without the picker. The header says that a row has no value of its own: its owner sets the selected id, and a pressed tile only emits its id. So with "wifi" set on a lone icon row, a click on "star.fill" must emit "star.fill" while icon() still returns "wifi". A lone colour row set to "teal" and clicked on "red" must behave the same way. A test through the picker cannot show this, because the picker updates the selection on every press.

In the icon row case I set the icon first and then the selected colour, and check the content, fill and outline colours of the selected tile. Later the owner sets "star.fill", which must then be drawn in purple too. The opacities 0.12 and 0.55 are the ones the picker's icon tiles are already held to, so no new appearance rule comes in here.

Several cases need the picker shown 320 pixels wide and exposed. The narrow-row test and the chosen-tile test each write out the same three lines for it, so I move them into one function that returns whether the window was exposed, and the callers wrap it in QVERIFY. The keyboard cases also activate the window and wait for that, because the focus should be real when the keys arrive.

Where a layout or a queued scroll may still be pending, I use QTRY_VERIFY or QTRY_COMPARE. Signal counts and ids are compared directly, because a key press or a click is delivered before the call returns. The clicks on the ends are also checked directly; the bar probably moves within the click, since the chosen-tile test already relies on that for the icon row's back end. Nothing in the picker itself has to change for any of this.

@@ -36,6 +36,12 @@
     return ids;
 }
 
+// The tile's place in its row's viewport.
+QRect placeInViewport(const KorvaneAppearanceRow& row, const KorvaneAppearanceTile* tile)
+{
+    return QRect(tile->mapTo(row.scrollArea()->viewport(), QPoint(0, 0)), tile->size());
+}
+
 // Whether the tile lies whole inside its row's viewport, clear of an end that fades out.
 bool shownWhole(const KorvaneAppearanceRow& row, const KorvaneAppearanceTile* tile)
 {
@@ -45,7 +51,37 @@
         clear.setLeft(row.scrollBackButton()->geometry().right() + 1 - viewport->x());
     if (row.scrollForwardButton()->isVisible())
         clear.setRight(row.scrollForwardButton()->geometry().left() - 1 - viewport->x());
-    return clear.contains(QRect(tile->mapTo(viewport, QPoint(0, 0)), tile->size()));
+    return clear.contains(placeInViewport(row, tile));
+}
+
+// The picker's two rows, the icons first.
+QList<KorvaneAppearanceRow*> bothRows(const KorvaneProfileAppearancePicker& picker)
+{
+    return {picker.iconGrid(), picker.colorGrid()};
+}
+
+// The data of a test that runs once for each row: the row's index in bothRows().
+void addPickerRows()
+{
+    QTest::addColumn<int>("rowIndex");
+
+    QTest::newRow("icons") << 0;
+    QTest::newRow("colors") << 1;
+}
+
+// Shows the picker in a window too narrow for either row; whether the window was exposed.
+bool showNarrow(KorvaneProfileAppearancePicker& picker)
+{
+    picker.resize(320, picker.sizeHint().height());
+    picker.show();
+    return QTest::qWaitForWindowExposed(&picker);
+}
+
+// The id of the tile that has the window's keyboard focus; empty when no tile has it.
+QString focusedId(const QWidget& window)
+{
+    const auto* tile = qobject_cast<const KorvaneAppearanceTile*>(window.focusWidget());
+    return tile ? tile->id() : QString();
 }
 
 // A wheel turn at `at` in `under`, delivered as the application delivers one from the window
@@ -114,9 +150,20 @@
         for (qsizetype i = 0; i < colors.size(); ++i) {
             QCOMPARE(colors[i]->id(), colorOptions[i].id);
             QCOMPARE(colors[i]->accessibleName(), colorOptions[i].title);
+            QCOMPARE(colors[i]->toolTip(), Qt::convertFromPlainText(colorOptions[i].title, Qt::WhiteSpaceNormal));
+            QCOMPARE(colors[i]->objectName(), u"appearance.color:"_s + colorOptions[i].id);
             QCOMPARE(colors[i]->contentColor(), tableColor(colorOptions[i].id));
         }
         QCOMPARE(colors[8]->accessibleName(), u"Indigo"_s);
+
+        // The picker, its rows and their ends go by their documented names.
+        QCOMPARE(picker.objectName(), u"appearance"_s);
+        QCOMPARE(picker.iconGrid()->objectName(), u"appearance.iconRow"_s);
+        QCOMPARE(picker.colorGrid()->objectName(), u"appearance.colorRow"_s);
+        for (const KorvaneAppearanceRow* row : bothRows(picker)) {
+            QCOMPARE(row->scrollBackButton()->objectName(), u"appearance.row.scrollBack"_s);
+            QCOMPARE(row->scrollForwardButton()->objectName(), u"appearance.row.scrollForward"_s);
+        }
     }
 
     // The selection is an exact match on the id; the selected icon takes the selected colour, or
@@ -172,6 +219,44 @@
         }
     }
 
+    // A row without the picker has no value of its own: a pressed tile emits its id, and the row
+    // goes on showing the id its owner set until the owner sets another.
+    void rowAloneShowsWhatItsOwnerSets()
+    {
+        const QColor purple = tableColor(u"purple"_s);
+        KorvaneProfileIconPickerGrid icons;
+        QSignalSpy iconPresses(&icons, &KorvaneAppearanceRow::chosen);
+        icons.setIcon(u"wifi"_s);
+        icons.setSelectedColor(purple);
+        QCOMPARE(iconPresses.size(), 0);
+        const KorvaneAppearanceTile* wifi = icons.tile(u"wifi"_s);
+        QCOMPARE(wifi->contentColor(), purple);
+        QCOMPARE(wifi->fillColor(), KorvaneLook::withOpacity(purple, 0.12));
+        QCOMPARE(wifi->outlineColor(), KorvaneLook::withOpacity(purple, 0.55));
+
+        QTest::mouseClick(icons.tile(u"star.fill"_s), Qt::LeftButton);
+        QCOMPARE(iconPresses.size(), 1);
+        QCOMPARE(iconPresses.at(0).at(0).toString(), u"star.fill"_s);
+        QCOMPARE(icons.icon(), u"wifi"_s);
+        QCOMPARE(selectedIds(icons), QStringList{u"wifi"_s});
+
+        // The owner takes the press over: the new tile is drawn in the selected colour.
+        icons.setIcon(u"star.fill"_s);
+        QCOMPARE(iconPresses.size(), 1);
+        QCOMPARE(selectedIds(icons), QStringList{u"star.fill"_s});
+        QCOMPARE(icons.tile(u"star.fill"_s)->contentColor(), purple);
+
+        KorvaneProfileColorPickerGrid colors;
+        QSignalSpy colorPresses(&colors, &KorvaneAppearanceRow::chosen);
+        colors.setColor(u"teal"_s);
+        QCOMPARE(colorPresses.size(), 0);
+        QTest::mouseClick(colors.tile(u"red"_s), Qt::LeftButton);
+        QCOMPARE(colorPresses.size(), 1);
+        QCOMPARE(colorPresses.at(0).at(0).toString(), u"red"_s);
+        QCOMPARE(colors.color(), u"teal"_s);
+        QCOMPARE(selectedIds(colors), QStringList{u"teal"_s});
+    }
+
     // A pressed tile writes its own string only; the selected icon is recoloured at once; an
     // unknown id is replaced; pressing the selected tile writes its id again.
     void choosingWritesOneStringAndRecolours()
@@ -216,12 +301,9 @@
     void narrowRowsScrollSideways()
     {
         KorvaneProfileAppearancePicker picker;
-        picker.resize(320, picker.sizeHint().height());
-        picker.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&picker));
-
-        for (KorvaneAppearanceRow* row : {static_cast<KorvaneAppearanceRow*>(picker.iconGrid()),
-                                          static_cast<KorvaneAppearanceRow*>(picker.colorGrid())}) {
+        QVERIFY(showNarrow(picker));
+
+        for (KorvaneAppearanceRow* row : bothRows(picker)) {
             const QList<KorvaneAppearanceTile*>& tiles = row->tiles();
             for (const KorvaneAppearanceTile* tile : tiles)
                 QCOMPARE(tile->size(), QSize(44, 38));
@@ -230,6 +312,57 @@
             QVERIFY(bar->maximum() > 0);
             QVERIFY(!bar->isVisible());
         }
+    }
+
+    // An end shows exactly where more tiles lie beyond it, and its clicks take the row all the
+    // way there. A row with room for all its tiles has no ends and does not scroll.
+    void endsShowWhereMoreTilesLie_data() { addPickerRows(); }
+
+    void endsShowWhereMoreTilesLie()
+    {
+        QFETCH(int, rowIndex);
+
+        KorvaneProfileAppearancePicker picker;
+        QVERIFY(showNarrow(picker));
+        const KorvaneAppearanceRow* row = bothRows(picker).at(rowIndex);
+        QWidget* back = row->scrollBackButton();
+        QWidget* forward = row->scrollForwardButton();
+        QScrollBar* bar = row->scrollArea()->horizontalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 1);
+
+        // At the start, in the middle and at the far end.
+        QCOMPARE(bar->value(), 0);
+        QTRY_VERIFY(!back->isVisible() && forward->isVisible());
+        bar->setValue(bar->maximum() / 2);
+        QTRY_VERIFY(back->isVisible() && forward->isVisible());
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(back->isVisible() && !forward->isVisible());
+
+        // Clicked from the start to the far end, and back again.
+        bar->setValue(0);
+        while (bar->value() < bar->maximum()) {
+            const int before = bar->value();
+            QTest::mouseClick(forward, Qt::LeftButton);
+            QVERIFY(bar->value() > before);
+        }
+        QTRY_VERIFY(back->isVisible() && !forward->isVisible());
+        while (bar->value() > 0) {
+            const int before = bar->value();
+            QTest::mouseClick(back, Qt::LeftButton);
+            QVERIFY(bar->value() < before);
+        }
+        QTRY_VERIFY(!back->isVisible() && forward->isVisible());
+
+        // Room for every tile of the row, with some to spare for margins; then narrow again.
+        const int wide = static_cast<int>(row->tiles().size()) * (44 + 8) + 200;
+        picker.resize(wide, picker.height());
+        QTRY_COMPARE(bar->maximum(), 0);
+        QTRY_VERIFY(!back->isVisible() && !forward->isVisible());
+        for (const KorvaneAppearanceTile* tile : row->tiles())
+            QTRY_VERIFY(shownWhole(*row, tile));
+        picker.resize(320, picker.height());
+        QTRY_VERIFY(bar->maximum() > 0);
+        QTRY_VERIFY(!back->isVisible() && forward->isVisible());
     }
 
     // Over a row, an upright wheel turn scrolls the page the picker is on and leaves the row
@@ -268,8 +401,7 @@
         QTRY_VERIFY(pageBar->maximum() > 100);
         pageBar->setValue(10);
 
-        for (KorvaneAppearanceRow* row : {static_cast<KorvaneAppearanceRow*>(picker->iconGrid()),
-                                          static_cast<KorvaneAppearanceRow*>(picker->colorGrid())}) {
+        for (KorvaneAppearanceRow* row : bothRows(*picker)) {
             QScrollBar* rowBar = row->scrollArea()->horizontalScrollBar();
             QVERIFY(rowBar->maximum() > 0);
             // Room to move either way.
@@ -305,9 +437,7 @@
         KorvaneProfileAppearancePicker picker;
         picker.setIcon(u"gearshape.fill"_s);
         picker.setColor(u"gray"_s);
-        picker.resize(320, picker.sizeHint().height());
-        picker.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QVERIFY(showNarrow(picker));
         KorvaneProfileIconPickerGrid* icons = picker.iconGrid();
         KorvaneProfileColorPickerGrid* colors = picker.colorGrid();
         QTRY_VERIFY(shownWhole(*icons, icons->tile(u"gearshape.fill"_s)));
@@ -338,7 +468,7 @@
         const QWidget* viewport = icons->scrollArea()->viewport();
         KorvaneAppearanceTile* cut = nullptr;
         for (KorvaneAppearanceTile* tile : icons->tiles()) {
-            const QRect at(tile->mapTo(viewport, QPoint(0, 0)), tile->size());
+            const QRect at = placeInViewport(*icons, tile);
             if (at.left() < viewport->width() && at.right() >= viewport->width()) {
                 cut = tile;
                 break;
@@ -361,6 +491,75 @@
         QTest::qWait(300);
         QCOMPARE(requests.count, 0);
     }
+
+    // Tab goes through a row's tiles in table order and Shift+Tab back again; the row scrolls
+    // to each tile the focus reaches. Moving the focus chooses nothing.
+    void tabReachesEveryTile_data() { addPickerRows(); }
+
+    void tabReachesEveryTile()
+    {
+        QFETCH(int, rowIndex);
+
+        KorvaneProfileAppearancePicker picker;
+        QVERIFY(showNarrow(picker));
+        picker.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&picker));
+        const KorvaneAppearanceRow* row = bothRows(picker).at(rowIndex);
+        const QList<KorvaneAppearanceTile*>& tiles = row->tiles();
+        const QWidget* viewport = row->scrollArea()->viewport();
+        QSignalSpy chosen(row, &KorvaneAppearanceRow::chosen);
+
+        tiles.first()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusedId(picker), tiles.first()->id());
+        for (qsizetype i = 1; i < tiles.size(); ++i) {
+            QTest::keyClick(tiles[i - 1], Qt::Key_Tab);
+            QCOMPARE(focusedId(picker), tiles[i]->id());
+            QTRY_VERIFY(viewport->rect().contains(placeInViewport(*row, tiles[i])));
+        }
+        for (qsizetype i = tiles.size() - 1; i > 0; --i) {
+            QTest::keyClick(tiles[i], Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(focusedId(picker), tiles[i - 1]->id());
+            QTRY_VERIFY(viewport->rect().contains(placeInViewport(*row, tiles[i - 1])));
+        }
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(selectedIds(*row), QStringList{});
+    }
+
+    // Space chooses the focused tile as a click does: its id is written once, it is the row's
+    // only selected tile and comes whole into view, and the other row is left alone.
+    void spaceChoosesTheFocusedTile_data() { addPickerRows(); }
+
+    void spaceChoosesTheFocusedTile()
+    {
+        QFETCH(int, rowIndex);
+
+        KorvaneProfileAppearancePicker picker;
+        picker.setIcon(u"wifi"_s);
+        picker.setColor(u"teal"_s);
+        QVERIFY(showNarrow(picker));
+        picker.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&picker));
+        const QList<KorvaneAppearanceRow*> rows = bothRows(picker);
+        const KorvaneAppearanceRow* row = rows[rowIndex];
+        const KorvaneAppearanceRow* otherRow = rows[1 - rowIndex];
+        const QStringList otherSelected = selectedIds(*otherRow);
+        QSignalSpy icons(&picker, &KorvaneProfileAppearancePicker::iconChosen);
+        QSignalSpy colors(&picker, &KorvaneProfileAppearancePicker::colorChosen);
+        const QSignalSpy& written = rowIndex == 0 ? icons : colors;
+        const QSignalSpy& otherWritten = rowIndex == 0 ? colors : icons;
+
+        const QList<KorvaneAppearanceTile*>& tiles = row->tiles();
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            tiles[i]->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(tiles[i], Qt::Key_Space);
+            QCOMPARE(written.size(), i + 1);
+            QCOMPARE(written.at(i).at(0).toString(), tiles[i]->id());
+            QCOMPARE(selectedIds(*row), QStringList{tiles[i]->id()});
+            QTRY_VERIFY(shownWhole(*row, tiles[i]));
+        }
+        QCOMPARE(otherWritten.size(), 0);
+        QCOMPARE(selectedIds(*otherRow), otherSelected);
+    }
 };
 
 KORVANE_WIDGET_TEST_MAIN(tst_KorvaneProfileAppearancePicker)
